Someone typing a plane description into one of the editors gets no sign that the field is nearly full. The first they hear of the limit is a beep and a refused keystroke, often in the middle of a word, and then they have to go back and reword. When an edit leaves room for 16 characters or fewer, the status line should say how many more characters the description takes, or that it is full. Edits that leave more room should stay silent, and so should merely opening an editor. What is written to the file must not change.

The description box is wired by a single call, `WireTextField(screens, box, field, "the description")`. That call gives the box its length limit, its name for messages and an `on_change` that writes the field. Nothing after it looks at how full the box is. The limit therefore shows itself only when the box refuses a keystroke, with a beep and a sentence on the status line. A description is 256 bytes of free prose, so that refusal tends to arrive mid-word, too late to plan the ending.

The need is for a warning a little before the end. The status line is the natural place, because refusals already appear there and `Application::tell` exists for messages that need no beep. The other obvious way is a permanent counter in a label on the form. That would alter the fixed layout of all ten editors, and it would need refreshing on every quiet load and reread as well. A message raised by the edit itself needs neither.

The count has to agree with what the box really accepts. The field is padded with NUL bytes, so a loaded text is usually 256 bytes long however short the description is, and `text().size()` alone would call nearly every description full. `TextBox` treats NUL bytes at the end as free room, but only those after the cursor. I therefore take the end of the real text or the cursor position, whichever is greater, as the used part, and subtract it from `max_length`. If the used part ever reached or passed the limit, the result is 0, so the unsigned subtraction cannot wrap around.

Take a description of 249 characters followed by 7 NUL bytes, with the cursor at 249. Typing `x` today writes the field and says nothing. With the change it writes the field in the same way, the used part is 250, and the status line reads "the description has room for 6 more characters". If the same keystroke is made after 100 characters, 155 bytes remain free and there is no message, as now.

The cursor matters in a less common case. Suppose the text is 200 characters and 56 NUL bytes, and the cursor stands at 256, behind the padding. Backspace there takes away one NUL byte and leaves the cursor at 255. The next keystroke can use only one byte, so "room for 1 more character" is the honest answer, although 55 NUL bytes still lie before the cursor. This relies on the box moving its cursor before it raises `on_change`, which it probably does but which should be checked.

The message belongs after the write. I keep the handler that `WireTextField` installed, call it first, and only then look at the room. If the write throws, the message is never sent and cannot hide the failure. The loads and the reread set the text quietly, so opening an editor, or reading it again after an undo, raises no message. I leave `WireTextField` itself alone, because the plane name and the reference file are wired through it too, and those short fields would be within 16 characters of their limit for much of their length.

Two limits of the message are acceptable. Enter adds CR and LF, so it needs two of the characters counted, and with room for one it is still refused. A message also stays on the status line for up to four seconds, so after a large deletion the last count may linger briefly until it expires.

A test should pin the threshold from both sides: an edit that leaves 17 bytes says nothing and one that leaves 16 does. It should also cover the singular wording at 1, "the description is full" at 0, and a padded short text that stays silent. Finally, it should check that opening an editor on a full description gives no message of this kind, and that the bytes in the file after an edit are the same as before the change.

@@ -1,4 +1,10 @@
 #include "screens/editing/description_editor.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "air/catalogue.hpp"
 #include "screens/plane_forms.hpp"
@@ -18,6 +24,30 @@
 constexpr int kFormHeight = 14;
 constexpr int kFormWidth = 52;
 constexpr forms::Colours kFormColours{7, 0};
+
+// An edit that leaves room for at most this many characters says how many are left.
+constexpr std::size_t kLittleRoom = 16;
+
+// How many more bytes the box takes where its cursor stands. The NUL bytes that end the text
+// are free room, but only those after the cursor.
+std::size_t RoomLeft(const forms::TextBox& box) {
+  const std::size_t last = box.text().find_last_not_of('\0');
+  const std::size_t text_end = last == std::string::npos ? 0 : last + 1;
+  const std::size_t used = std::max(text_end, box.cursor_pos());
+  return used < box.max_length ? box.max_length - used : 0;
+}
+
+// "the description has room for 6 more characters", or that it is full.
+std::string RoomMessage(const forms::TextBox& box, std::size_t room) {
+  if (room == 0) return box.contents_name + " is full";
+  return box.contents_name + " has room for " + std::to_string(room) +
+         (room == 1 ? " more character" : " more characters");
+}
+
+void TellLittleRoom(Screens& screens, const forms::TextBox& box) {
+  const std::size_t room = RoomLeft(box);
+  if (room <= kLittleRoom) screens.app.tell(RoomMessage(box, room));
+}
 
 }  // namespace
 
@@ -60,6 +90,12 @@
   form->on_reread = [&screens, &box, &field] { ReadTextFieldAgain(screens, box, field); };
 
   WireTextField(screens, box, field, "the description");
+  // The edit goes to the file first, so that a write that fails is not followed by a message
+  // about the room.
+  box.on_change = [&screens, &box, write = std::move(box.on_change)] {
+    write();
+    TellLittleRoom(screens, box);
+  };
 
   const FormId id = member.id;
   form->button("Command1").on_click = [&screens, id] { screens.hide(id); };
